A BMP file may store its rows top first, which its header marks with a negative height. The bitmap writer that the picture tests share can only produce files with the bottom row first, so a drawing test that uses it would not notice a top-first picture shown upside down. Extend the picture tests so that a top-first file must be drawn the right way up, including across the whole window and at one pixel wide or high. A top-first file that lacks its last row must be refused as unreadable, in 24-bit and 1-bit form.

WriteBmp takes rows in reading order, flattens them into one vector and hands that to app::Bitmap24. That function always writes a positive height and the last row first, so every file from WriteBmp is stored bottom first. A test that draws a picture from this helper therefore says nothing about the other row order that the format allows, where the height field is negative and the first stored row is the top one.

Among the header cases, "433 high, rows top first" does use a negative height, but it expects 75 because the picture is too high. A refusal cannot show which way up a picture would come out. If the loader accepted a negative height but took the rows in the usual order, the load would succeed and the picture would be upside down. I want a check on the pixels, because only the pixels reveal that mistake.

The smallest way in is a flag on WriteBmp that defaults to the present order, so existing calls keep writing the same bytes. With the flag set, each row is inserted at the front of the vector instead of the end. Bitmap24 then receives the rows reversed, and because it writes its last row first, the file ends up with the top row first. The height field sits at byte 22, after the 14-byte file header, the header size and the width, so I overwrite those four bytes with the negated height.

I could instead give Bitmap24 the option, but it belongs to the program, and a test's need is a poor reason to widen it. I could also write a second complete header by hand in the tests. That would repeat the padding and field layout for the sake of one different field, so patching the height is shorter and keeps a single source for the rest.

For the main check I take a picture of three by two pixels with six different colours. Its rows are nine bytes long and padded to twelve, so a padding mistake in one order would also show. Today WriteBmp stores a height of 2, and the first pixel bytes are C0 B0 A0, which is 0xA0B0C0 from the lower row. With the flag, the height bytes are FE FF FF FF and the first pixel bytes are 30 20 10, which is 0x102030 from the upper row.

Drawn into the rectangle from (0, 0) to (2, 1), the picture is neither enlarged nor reduced, so each screen pixel must equal its source pixel. Both files have to give 0x102030 at (0, 0). A loader that ignored the sign would give 0xA0B0C0 there for the second file and fail at once. I run the bottom-first file through the same loop, so that a failure in one pass alone points to the row order and not to the drawing. SCOPED_TRACE names the order that failed.

The edge cases deserve the same treatment, because they sample single positions where a flip is easy to see. The one-row case from (5, 5) to (10, 5) expects colour 5, the red of the bottom row; upside down it would read 3, blue. The full-window case expects 9 in the last column and row, where a flipped picture would give 15. I keep the table as it is and run it twice, first with the picture the fixture has loaded and then with the same four colours from a top-first file.

Refusal needs its own cases, since a size calculation that forgets to take the absolute height could let a short file through. A 24-bit picture of 4 by -3 needs three rows of 12 bytes, which is 36, so 24 bytes of data leave it one row short and the answer must be 75. The case beside it covers the same shortage for a positive height only.

The table of crafted headers gets a pair at one bit per pixel. A 2 by -2 picture needs two padded rows of four bytes each, so eight data bytes load and four bytes give 75. The accepted case matters as much as the refused one, because otherwise a loader that rejected a negative height at this depth would satisfy the table. I leave a whole row out rather than just its padding, so the file lacks actual pixels and the expected refusal is beyond argument.

No expected value that stands today changes, and no check is loosened. The row order passes through LoadPicture, whose contract is that an unreadable bitmap gives 75 and that a loaded one is drawn in its own colours. The decoding of the negative height is probably left to SDL's own loader, but the new checks do not depend on that, since they look only at the error number and at the drawn pixels.

@@ -31,11 +31,22 @@
 
 fs::path Scratch(const std::string& name) { return testing_support::OwnFolder() / name; }
 
-// A 24-bit bitmap file of rows given top first as 0xRRGGBB.
-void WriteBmp(const fs::path& path, const std::vector<std::vector<uint32_t>>& rows) {
+// A 24-bit bitmap file of rows given top first as 0xRRGGBB. The file stores
+// them bottom first, or with `topFirst` in the order given, which a negative
+// height in its header tells.
+void WriteBmp(const fs::path& path, const std::vector<std::vector<uint32_t>>& rows, bool topFirst = false) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  // Bitmap24 stores the last row it is given first: turned over here, the
+  // rows land in the file top first.
   std::vector<uint32_t> rgb;
-  for (const auto& row : rows) rgb.insert(rgb.end(), row.begin(), row.end());
-  std::ofstream(path, std::ios::binary) << app::Bitmap24(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), rgb);
+  for (const auto& row : rows) rgb.insert(topFirst ? rgb.begin() : rgb.end(), row.begin(), row.end());
+  std::string bytes = app::Bitmap24(width, height, rgb);
+  if (topFirst) {
+    std::string negative;
+    Put32(negative, static_cast<uint32_t>(-height));
+    bytes.replace(22, 4, negative);  // the header's height
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 int LoadErrorOf(const std::string& file) {
@@ -79,6 +90,22 @@
 }
 
 uint32_t RgbAt(int x, int y) { return con::PixelsRgb()[y * con::kWidth + x]; }
+
+// The order a file stores its rows in does not show in the picture.
+TEST(Picture, RowsStoredTopFirstAreDrawnTheRightWayUp) {
+  // Three wide: each row's nine bytes are padded to twelve.
+  const std::vector<std::vector<uint32_t>> rows = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x123456}};
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "rows top first" : "rows bottom first");
+    WriteBmp(Scratch("rows.bmp"), rows, topFirst);
+    con::LoadPicture(Scratch("rows.bmp").string());
+    con::Cls();
+    con::DrawPicture(0, 0, 2, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbAt(x, y), rows[y][x]) << x << "," << y;
+  }
+  con::FreePicture();
+}
 
 TEST(Picture, DrawnInItsOwnColoursOnScreenInTheStoredPictureAndInTheScreenshot) {
   // Colours between the drawing colours, and one a hair off white.
@@ -158,6 +185,7 @@
   const Case cases[] = {
       {"92 bytes for 1024 x 9044736", header(1024, 9044736, 38), 75},
       {"a row short", header(4, 3, 12 * 2), 75},
+      {"a row short, rows top first", header(4, -3, 12 * 2), 75},
       // No picture is larger than the window it is drawn in.
       {"641 wide", header(641, 1, (641 * 3 + 3) / 4 * 4), 75},
       {"433 high, rows top first", header(1, -433, 4 * 433), 75},
@@ -385,10 +413,16 @@
       {5, 5, 10, 5, 5, 5, 5},     // one row: its middle, the bottom row
       {5, 5, 10, 5, 10, 5, 9},
   };
-  for (const Case& c : cases) {
-    con::ClearGraphics();
-    con::DrawPicture(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PictureAt(c.x, c.y), c.colour) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  // The same picture, blue and white over red and green, stored top first.
+  WriteBmp(Scratch("edges.bmp"), {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}}, true);
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "rows top first" : "rows bottom first");
+    if (topFirst) con::LoadPicture(Scratch("edges.bmp").string());
+    for (const Case& c : cases) {
+      con::ClearGraphics();
+      con::DrawPicture(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(PictureAt(c.x, c.y), c.colour) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
   }
 }
 
@@ -452,6 +486,8 @@
       {"1 bit, 1 x 1, padded", {false, 1, 1, 1, 0, 2, 4}, 0},
       {"1 bit, 1 x 1, its padding missing", {false, 1, 1, 1, 0, 2, 1}, 75},
       {"1 bit, 2 x 2, the last padding missing", {false, 2, 2, 1, 0, 2, 5}, 75},
+      {"1 bit, 2 x 2, rows top first", {false, 2, -2, 1, 0, 2, 8}, 0},
+      {"1 bit, 2 x 2, rows top first, the last row missing", {false, 2, -2, 1, 0, 2, 4}, 75},
       {"1 bit, 40 x 1, padded", {false, 40, 1, 1, 0, 2, 8}, 0},
       {"1 bit, 40 x 1, its padding missing", {false, 40, 1, 1, 0, 2, 5}, 75},
       {"core, 1 bit, 1 x 1, padded", {true, 1, 1, 1, 0, 2, 4}, 0},
